Two checks in the core value table tests pass without the situation they describe. The check for multi-value id 6 expects an empty string, which an id without a row gives too. The reload after the readers are released only checks a return value. The tests should fail when the row of empty values is not read, or when the reload leaves the old style table in place.

Both weak spots have the same cause: the expected result also appears when the thing under test has not happened. In the multi-value test, `SIdToMultiVal(6, 0)` and `SIdToMultiVal(7, 0)` both expect an empty string. Id 6 is meant to have a row whose values are empty, and id 7 is meant to have no row. The table getters answer a row out of range with an empty string as well, so the two expectations cannot tell these cases apart. In the reader test, the last comment says that the registry can replace the table again, but the only evidence is that `LoadAll` returns 1.

For the multi-value table, the loaded table itself can tell the cases apart. If the reader dropped the row of id 6, the present lines would still get an empty string for ids 6 and 7 and pass. With the new lines, `GetRowNum` must be 6, and data row 5 must hold id 6 and the description "short". A dropped row gives a count of 5 and stops the test at that assertion. I also ask for value 9 of id 6, so that both ends of the empty row are covered. The count confirms that id 7 lies beyond the last row.

For the reload, comparing the table pointers before and after would be an alternative. I reject it because the allocator may reuse the address of a freed table, and a different pointer says nothing about the content. Changing the file before the second `LoadAll` is more direct. If `LoadAll` returned 1 but kept the old table, the present lines would pass. Under the new lines, `SIdToStyle(1)` would then give "red" instead of "green", and the row count would not be 2.

The second row of the new style file needs care. A tab table takes over the previous table's cells for every column that this row does not flag with 1, for the rows the previous table has. With an empty second row, id 1 could rightly stay "red" after a successful reload. I therefore write "1" there, which makes "green" the expected text for id 1. Id 2 gives "blue" from a row that the old table probably does not have, and id 3 must be empty.

The order around the reload is worth pinning down too. The release has just emptied the reader record, and `LoadAll` only installs tables, so `SGetRepresentStyle` must still be null and `SIdToStyle(1)` empty until a reader is taken. The test then takes one into the shared `representStyle` field, and `taken` must hold a single reader again. That reader should need no extra cleanup here, because the fixture releases the core's readers in its `TearDown`. The changes are confined to the tests, and the existing expectations remain, with the `LoadAll` check becoming an assertion because the later checks depend on it.

@@ -64,7 +64,13 @@
     EXPECT_STREQ(SIdToMultiVal(5, 10), "");
     EXPECT_STREQ(SIdToMultiVal(5, -1), "");
     EXPECT_STREQ(SIdToMultiVal(0, 0), "");
+    // An empty text alone does not tell id 6 from id 7, so the row of id 6 must be in the table,
+    // and as the last one.
+    ASSERT_EQ(SGetMultivalCfg()->GetRowNum(), 6);
+    EXPECT_EQ(SGetMultivalCfg()->GetInt(5, 0), 6);
+    EXPECT_STREQ(SGetMultivalCfg()->GetStr(5, 1), "short");
     EXPECT_STREQ(SIdToMultiVal(6, 0), "");
+    EXPECT_STREQ(SIdToMultiVal(6, 9), "");
     EXPECT_STREQ(SIdToMultiVal(7, 0), "");
     // Reader columns follow their own order, not that of the file: column 0 is the id and column 1
     // the description, though the file has them the other way round.
@@ -195,7 +201,20 @@
     EXPECT_TRUE(SGetClientCfgReaders()->taken.empty());
     EXPECT_EQ(SGetClientCfgReaders()->representStyle, nullptr);
     EXPECT_EQ(SGetRepresentStyle(), nullptr);
-    // Without readers the registry can replace the table again.
-    EXPECT_EQ(m_registry->LoadAll(), 1);
+    // Without readers the registry can replace the table again. The file changes first, so a load
+    // that left the old table in place would still answer "red". The 1 in the second row flags the
+    // column for update; without it the rows of the old table would keep their texts.
+    WriteGameFile("settings/representstyle.txt", Rows({"STYLE", "1", "green", "blue"}));
+    ASSERT_EQ(m_registry->LoadAll(), 1);
+    // Loading gives the core no reader; the new table answers only once one is taken.
+    EXPECT_EQ(SGetRepresentStyle(), nullptr);
+    EXPECT_STREQ(SIdToStyle(1), "");
+    ASSERT_EQ(STakeClientCfgReader("RepresentStyle", &SGetClientCfgReaders()->representStyle), 1);
+    EXPECT_EQ(SGetClientCfgReaders()->taken.size(), 1u);
+    ASSERT_NE(SGetRepresentStyle(), nullptr);
+    EXPECT_EQ(SGetRepresentStyle()->GetRowNum(), 2);
+    EXPECT_STREQ(SIdToStyle(1), "green");
+    EXPECT_STREQ(SIdToStyle(2), "blue");
+    EXPECT_STREQ(SIdToStyle(3), "");
 }
 } // namespace
